The opening description of the ZIP reader fuzz harness says that it reads every entry, but the harness stops listing after 64 entries, cuts long names and reads only the start of a large entry. These limits are bare numbers spread over the code, and 256 is repeated with a related 257 beside it. The comment about listing names also sits above a struct that holds no names.

Make the descriptions say what the harness covers, and make its limits readable in one place. What the harness does with a given input must stay the same.

The harness opens its input as a ZIP archive and drives `ZipReader` over the entries it finds. The first comment promises that it "reads every entry". That is untrue for larger archives, because the listing loop continues only while `names.size() < 64`. Somebody judging what the fuzzer covers gets a wrong answer from the place they read first.

The cause is that the limits were written where they are used and not described together. The 64 has no comment at all. The name buffer is `char name[1024]`, and the figure 1023 is repeated in a comment further down. `kReadLimit` is the one limit with a name, and it is declared between two functions, well after the first limits have already applied.

The chunked reading is the most awkward part. The number 256 appears as the divisor in the loop bound, as the length passed to `readChunk`, in the test `count < 256` and three times more in the comment. The buffer is 257 bytes long with no stated reason. The reason is that `readChunk` requires room for `length + 1` bytes, since it writes a NUL at `buffer[count]`. Somebody who changes the length has to find all these places, and missing the buffer would break that requirement inside the harness itself.

I want every limit to have a name and a short explanation at the top of the anonymous namespace. The entry limit, the name buffer size, the read limit and the chunk length become `kMaxEntries`, `kNameBufferSize`, `kReadLimit` and `kChunkLength`. `kMaxChunks` is derived from the last two, and the buffer is declared as `kChunkLength + 1`. The dependent numbers then follow from the chunk length without being retyped.

I could correct only the first comment and write the numbers into it. That would fix the false statement today, but the same figures would then stand in one more place that can go out of date. With names, the description can refer to `kMaxEntries` and `kReadLimit` and stay true when a value changes. Removing the limits so that "every entry" becomes true is no option either, because they keep a crowded or highly compressed input from using up the fuzzer's time.

The division in `kMaxChunks` deserves a guard. With 65536 and 256 it is exact, but a chunk length such as 300 would round down, and the chunks would then stop short of the limit that the comments state. A `static_assert` on the remainder turns that into a compile error. It holds for the present values and costs nothing at run time.

The comment above `struct Block` has a different fault. It talks about entry names listed by minizip, while the struct holds a data pointer, a size and a position. The explanation belongs on `entryNames`, where the listing happens. I give `Block` a description of its own and let the function's comment also say what a refused archive and a listing error produce, namely an empty list and the names found so far.

An archive with 70 entries shows the problem with the text. Under the present lines 64 names are collected and the last six are not listed, although the opening comment says that every entry is read. Under the new lines the same 64 names are collected, because `kMaxEntries` is 64, and the opening comment now says that entries after the first `kMaxEntries` are not listed.

Entry sizes show that the chunk loop keeps its behaviour. For an intact entry of 600 bytes, `readChunk` gives counts of 256, 256 and 88, and the third count ends the loop, both now and afterwards. For an intact entry of 100000 bytes the loop runs 256 times and stops after 65536 bytes in both forms. The loop index becomes `int32_t` to match the type of `kMaxChunks`, which makes no difference for a count this small.

Names at the edge of the buffer need exact wording. A stored name of 1023 bytes fits together with its terminator. A name of 1024 bytes fills the buffer, so its final byte is overwritten with the terminator and 1023 characters remain. The cut name is still looked up, and since `ZipReader` compares names byte for byte, it usually matches no entry. That is useful input for the missing-name case, so I describe it at the constant and leave the handling alone.

`readAll` has no description of its own once the `kReadLimit` comment moves away from it. It is worth saying there that a false result is not a finding. `ZipReader` reports each failure as a false result, and a damaged archive may rightly cause one at any call. Without that sentence, a reader could take the unchecked results of `read` and `getFileSize` for an oversight.

No new test input is needed, because the calls, their order and their arguments keep the same values. What should be confirmed is that the harness still builds, which also evaluates the `static_assert`, and that an existing corpus, if there is one, still runs through it cleanly. The names live in the anonymous namespace, so they cannot clash at link time with anything elsewhere in the program.

@@ -1,5 +1,8 @@
-// Opens the input as a ZIP archive in memory and reads every entry: by name,
-// through the directory cache, and in chunks.
+// Opens the input as a ZIP archive in memory and reads its entries by name
+// through ZipReader: in one call and in chunks, first without the directory
+// cache and then with it. The limits below bound the work: entries after the
+// first kMaxEntries are not listed, and an entry is read only as far as
+// kReadLimit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +15,30 @@
 
 namespace {
 
-// Entry names listed by minizip directly, over its own memory callbacks, so
-// that the walk does not depend on the class under test.
+// Limits on the work spent on one input. They keep an archive with many
+// entries, or a highly compressed one, from using up the fuzzer's time. What
+// lies beyond them is skipped without a message.
+
+// Entries listed from one archive, counted from the first.
+constexpr size_t kMaxEntries = 64;
+
+// Room for one entry name and its terminator. A longer name is cut to fit and
+// still looked up; it then usually stands for a missing entry.
+constexpr size_t kNameBufferSize = 1024;
+
+// Bytes read from one entry by a single read call, and at most as many again
+// by all of its chunks together.
+constexpr int32_t kReadLimit = 1 << 16;
+
+// Bytes asked for by one readChunk call.
+constexpr int32_t kChunkLength = 256;
+
+// Chunks that add up to kReadLimit.
+constexpr int32_t kMaxChunks = kReadLimit / kChunkLength;
+static_assert(kReadLimit % kChunkLength == 0, "kReadLimit must be a whole number of chunks");
+
+// The fuzz input as the minizip callbacks below see it: a block of memory and
+// a read position.
 struct Block {
     const uint8_t* data;
     uLong size;
@@ -53,6 +78,10 @@
 int ZCALLBACK blockClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK blockError(voidpf, voidpf) { return 0; }
 
+// Lists the names of at most kMaxEntries entries. minizip is called directly,
+// over the memory callbacks above, so that the list does not depend on the
+// class under test. An archive that minizip refuses gives an empty list; an
+// error during the listing keeps the names found so far.
 std::vector<std::string> entryNames(const uint8_t* data, size_t size)
 {
     std::vector<std::string> names;
@@ -65,25 +94,25 @@
         return names;
     if (unzGoToFirstFile(zip) == UNZ_OK) {
         do {
-            char name[1024];
+            char name[kNameBufferSize];
             unz_file_info info;
             if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
                 UNZ_OK)
                 break;
-            // minizip writes no terminator when the stored name fills the buffer, so a longer name
-            // is cut to 1023 characters here.
+            // minizip writes no terminator when the stored name fills the buffer, so the last byte
+            // is set here. This cuts a longer name to kNameBufferSize - 1 characters.
             name[sizeof name - 1] = '\0';
             names.push_back(name);
-        } while (names.size() < 64 && unzGoToNextFile(zip) == UNZ_OK);
+        } while (names.size() < kMaxEntries && unzGoToNextFile(zip) == UNZ_OK);
     }
     unzClose(zip);
     return names;
 }
 
-// Bounded reads keep a highly compressed input from spending the fuzzer's
-// time on inflating.
-constexpr int32_t kReadLimit = 1 << 16;
-
+// Reads each named entry twice, in one call and in chunks, both times up to
+// kReadLimit bytes, and asks for its size and existence in between. A false
+// result is not a finding: a damaged archive may rightly make any of these
+// calls fail.
 void readAll(brisel::ZipReader& zip, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -92,12 +121,13 @@
         uint32_t entry_size = 0;
         zip.getFileSize(name, entry_size);
         zip.exists(name);
-        char buffer[257];
+        // One byte longer than a chunk, for the NUL that readChunk writes after the bytes read.
+        char buffer[kChunkLength + 1];
         int32_t count = 0;
-        // At most 65536 / 256 = 256 chunks are read per entry. A failed read or a chunk shorter
-        // than 256 bytes ends the loop early.
-        for (int i = 0; i < kReadLimit / 256; ++i)
-            if (!zip.readChunk(name, buffer, 256, count) || count < 256)
+        // A failed read or a chunk shorter than kChunkLength ends the loop before kMaxChunks is
+        // reached.
+        for (int32_t i = 0; i < kMaxChunks; ++i)
+            if (!zip.readChunk(name, buffer, kChunkLength, count) || count < kChunkLength)
                 break;
         // Chunked reading keeps its place between calls, so it is ended before the next name is
         // read.
